The frame benchmark repeats itself in two places. The gradient and the flake picture each carry their own buffer sizing, pixel loops, offset arithmetic and image creation, although only the colour of a pixel differs. Each loaded measurement also relies on a separate assignment to the app beforehand, so a forgotten or misplaced assignment would silently time the wrong scene, and the empty frame is a baseline only because of where it stands. State the shared picture building once, and make each measurement say which scene it times. Pictures, measuring order, frame counts and printed output must stay the same.

Two kinds of repetition stand out here. `gradientPicture` and `flakePicture` are the same function with a different middle, and the measurements in `main` are pairs of statements that only work when they are read together. The first is ordinary duplication. The second matters more, because a mistake there gives a plausible but wrong number instead of a failure.

In the picture builders, both functions size a vector as width times height times channels, run the same nested loops, compute a pointer from y, x and the channel count, and then hand the buffer to `setFromPixels`. The channel count is written twice in each function, once in the vector size and once in the offset, and it must also agree with the image type at the end. That makes three places to keep in step for 3 channels and three more for 4.

What really differs is small. The gradient writes red from x, green from y and a constant 128 for blue. The flake writes white and an alpha that depends on the distance from the centre. I therefore want one function that owns the buffer, the loops and the upload, and that takes the per-pixel work as a callable. I call it `paintedPicture`, and it derives the channel count from the `ofImageType` it is given, so the count and the type cannot drift apart.

I make it a template over the callable, not a function taking `std::function`. The callable runs once per pixel, and a template lets the compiler inline it, which it probably does. Speed hardly matters in this step, since the pictures are not built inside the timed frames, but the template costs nothing in readability. The channel rule is 4 for `OF_IMAGE_COLOR_ALPHA` and 3 otherwise, so a grayscale type would get the wrong stride. Both callers pass one of the two colour types, and the comment on the helper names those two as the accepted ones.

The pointer arithmetic can go as well. Both loops visit the pixels row by row from the top, so a pointer that starts at the beginning of the buffer and moves on by the channel count after each pixel lands on the same bytes. For the gradient at 1024 wide, pixel (1023, 0) is today at offset 1023 * 3 = 3069, and its red is 1023 * 255 / 1024 = 254. With the running pointer, 1023 steps of 3 bytes also reach 3069, and the red expression is unchanged, so it is still 254.

The flake deserves the same check, because its edge is sensitive to the comparison. At size 64, pixel (32, 1) is at offset (64 + 32) * 4 = 384, and its squared distance 961 is below 1024, so its alpha is 255. The running pointer has moved 96 steps of 4 bytes by then, which is again 384. Pixel (32, 0) reaches exactly 1024 and stays transparent, because the comparison remains a strict less-than. I keep the float expressions for `dx`, `dy` and the limit as they are, so no rounding can change.

The measurements are the other half. `medianFrameMillis` times whatever scene the app currently holds, so `pictureOnly`, `discsOnly`, `flakesOnly` and `full` each depend on an assignment to `app.scene` made just before. If someone adds a scene and forgets that line, the function times the previous scene and returns its cost under the new name. The empty measurement is weaker still: its own comment has to say that it must come before the first assignment, because nothing in the call says that it measures an empty draw.

I move the scene into the call: `medianFrameMillis` takes the app and a `std::function<void()>`, and stores the scene before it starts timing. The baseline passes `nullptr`, which gives an empty `std::function`, and `BenchApp::draw` does nothing when the scene is empty. The comment about having to come first is then no longer true, so it has to be replaced by one that says the null scene makes the baseline. The call still stays first, after the warm-up turns, because reordering could shift the figures for no benefit.

One alternative is a small lambda in `main` that assigns the scene and calls the existing function. That would leave two ways to measure, one of which still depends on hidden state, so I prefer to change the function itself. It sits in an anonymous namespace, so only this program's own calls are affected. Another option is a table of named scenes run in a loop, but the ratio of full to empty would then have to find its two values by position, whereas the named variables say it directly.

The timing itself must not gain any work. The scene is moved into the app once, before the loop, and each clock reading still surrounds only `window.stepFrame()`. Replacing the previous `std::function` also happens there, outside every timed interval, just as the assignments do now. The sort and the choice of the element at half the count stay as they are, so 300 frames still give index 150. Since I use `std::move`, I include `<utility>` explicitly and do not rely on another header for it.

Lifetimes need a look, because the scenes capture by reference. `drawBackground`, `drawDiscs` and `drawFlakes` are passed by copy, but the copies still refer to objects in `main`, as the copies stored in `app.scene` do today. The lambda for the full frame captures the three others by reference, and they are locals of `main` that outlive the call. The app keeps the last scene after a measurement, which I state in the comment on `medianFrameMillis`, and the next call replaces it.

There is no automated check to extend, since the figures depend on the machine and the display. If someone wanted to pin this down, the useful checks are the bytes of the two pictures: red 254 at the right edge of the gradient, blue 128 throughout, and the flake's alpha on either side of its limit. For the measurements, the point to check is that a null scene passed after a loaded one times an empty draw again, which the present function cannot express without a separate reset of `app.scene`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,45 +25,49 @@
     void draw() override { if (scene) scene(); }
 };
 
+// Builds a picture of w by h pixels, of type OF_IMAGE_COLOR or OF_IMAGE_COLOR_ALPHA. For each
+// pixel, row by row from the top, paint(x, y, p) writes its 3 or 4 bytes at p.
+template <typename Paint>
+ofImage paintedPicture(int w, int h, ofImageType type, Paint paint) {
+    const int channels = type == OF_IMAGE_COLOR_ALPHA ? 4 : 3;
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * channels);
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += channels) paint(x, y, p);
+    }
+    ofImage image;
+    image.setFromPixels(pixels.data(), w, h, type);
+    return image;
+}
+
 // Red grows to the right and green downwards, with blue constant. The integer scaling stops short
 // of 255: at x = 1023 of 1024 it gives 1023 * 255 / 1024 = 254.
 ofImage gradientPicture(int w, int h) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 255 / w);
-            p[1] = static_cast<unsigned char>(y * 255 / h);
-            p[2] = 128;
-        }
-    }
-    ofImage image;
-    image.setFromPixels(rgb.data(), w, h, OF_IMAGE_COLOR);
-    return image;
+    return paintedPicture(w, h, OF_IMAGE_COLOR, [=](int x, int y, unsigned char* p) {
+        p[0] = static_cast<unsigned char>(x * 255 / w);
+        p[1] = static_cast<unsigned char>(y * 255 / h);
+        p[2] = 128;
+    });
 }
 
 // A white disc in a square that is transparent outside it. Colour is white everywhere, so alpha
 // alone gives the shape. For size 64 the limit is a squared distance of 1024 from (32, 32): pixel
 // (32, 0) reaches exactly 1024 and stays transparent, (32, 1) has 961 and is opaque.
 ofImage flakePicture(int size) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = x - size / 2.0f, dy = y - size / 2.0f;
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = dx * dx + dy * dy < size * size / 4.0f ? 255 : 0;
-        }
-    }
-    ofImage image;
-    image.setFromPixels(rgba.data(), size, size, OF_IMAGE_COLOR_ALPHA);
-    return image;
+    return paintedPicture(size, size, OF_IMAGE_COLOR_ALPHA, [=](int x, int y, unsigned char* p) {
+        float dx = x - size / 2.0f, dy = y - size / 2.0f;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = dx * dx + dy * dy < size * size / 4.0f ? 255 : 0;
+    });
 }
 
-// Times whole turns of the loop with whatever scene the app currently holds. It takes the element
+// Gives the app the scene and times whole turns of the loop with it; a null scene gives the bare
+// clear-and-swap baseline. The scene stays set afterwards. The median is taken as the element
 // at half the count, so 300 frames give index 150, the upper of the two middle values. At least
 // one frame is required, since an empty list has no such element.
-double medianFrameMillis(ofAppGlutWindow& window, int frames) {
+double medianFrameMillis(ofAppGlutWindow& window, BenchApp& app, std::function<void()> scene,
+                         int frames) {
+    app.scene = std::move(scene);
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -99,9 +104,8 @@
 
     for (int i = 0; i < 20; ++i) window.stepFrame();   // mapped, warmed up
     const int frames = 300;
-    // Has to come before the first scene is assigned, as the empty draw is what makes this the
-    // baseline.
-    double empty = medianFrameMillis(window, frames);
+    // The null scene draws nothing, which makes this the baseline.
+    double empty = medianFrameMillis(window, app, nullptr, frames);
 
     // The scene lambdas capture by reference, so the pictures and vectors of main must stay alive
     // and unmoved while frames are stepped.
@@ -126,20 +130,16 @@
             ofPopMatrix();
         }
     };
-    app.scene = drawBackground;
-    double pictureOnly = medianFrameMillis(window, frames);
-    app.scene = drawDiscs;
-    double discsOnly = medianFrameMillis(window, frames);
-    app.scene = drawFlakes;
-    double flakesOnly = medianFrameMillis(window, frames);
+    double pictureOnly = medianFrameMillis(window, app, drawBackground, frames);
+    double discsOnly = medianFrameMillis(window, app, drawDiscs, frames);
+    double flakesOnly = medianFrameMillis(window, app, drawFlakes, frames);
     // The opaque picture goes first because it covers the window; the translucent discs and
     // pictures then blend over it.
-    app.scene = [&] {
+    double full = medianFrameMillis(window, app, [&] {
         drawBackground();
         drawDiscs();
         drawFlakes();
-    };
-    double full = medianFrameMillis(window, frames);
+    }, frames);
 
     std::printf("frame at %dx%d, median of %d frames\n", ofGetWidth(), ofGetHeight(), frames);
     std::printf("  empty frame:                                   %7.3f ms\n", empty);
